Whoever redraws the artwork must open the logo and the numbered promotional images one by one to judge them, and make a separate --icons run for the icon sizes. Nothing shows the set side by side or against different backgrounds. Please add a --sheet option, followed by a file name and placed before the optional output folder. The normal run then also writes one captioned PNG with the promotional images and each icon size, on light and on dark, with the smallest icons also enlarged. Runs without --sheet should write the same files as today.

The header comment says that this tool is run once by hand when the artwork changes, and that the PNGs are then kept in the repository. The person at the keyboard is therefore the only check on the result. The tool gives that person a folder with a logo and files named 1.png to 4.png, and the icon sizes come only from a second form of the command. Judging the set means opening each file in turn, which makes a mismatch between two of them easy to miss.

Two things are particularly hard to judge from single files. The first is how the edges of the artwork look on a light and on a dark desktop, because an image viewer shows one background at a time. The second is the small icons. ICON_SIZES starts at 16, 22, 24 and 32, and at those sizes a blurred edge is hard to see without magnification. A single sheet can answer both questions at once.

I want the sheet to belong to the normal run and not be a third separate mode. The loop in main already has each promotional image in hand when it saves it, so the sheet can show the very QImage that was written. A separate mode would need the promos table outside main, or a second copy of it, and it could also be run on its own and so say nothing about the files on disk. As an addition to the normal run, it describes exactly what that run produced.

The other choice is where the sheet goes. If it had a fixed name in the output folder, it would land beside the images that are kept in the repository and would probably be checked in by accident sooner or later. I therefore let the user name the file. The option goes before the folder, so the folder stays the last, optional argument, and the command reads as the old one with something in front.

Today the folder is argv[1] whenever argc is greater than 1, and "assets" otherwise. With the option present, argv[1] is the flag and argv[2] is the sheet file, so the folder moves to argv[3]. An index named folder, either 1 or 3, expresses this, and the existing conditional keeps its shape: argc > folder selects the argument, and otherwise the default applies.

Take `make_assets --sheet /tmp/sheet.png`, where argc is 3. Under the present line, out becomes the text "--sheet", so the images go into a folder with that name and /tmp/sheet.png is ignored. Under the new lines folder is 3, argc > folder is false, out is "assets", and the sheet is written to /tmp/sheet.png. With a further argument `scratch`, argc is 4 and the images go into scratch, which lets someone look at new artwork before overwriting the kept files.

The old form must not shift. For `make_assets build/art`, with_sheet is false, folder is 1 and out is "build/art", as it is now. The loop still saves to out, a slash and the number with .png. I only split that expression so that the file name can double as the caption, which means that the reader of the sheet sees 1.png under the picture that is 1.png on disk.

A bare `make_assets --sheet` needs a decision as well. Falling through would read past the arguments the user gave, and guessing a sheet name would bring back the stray file I want to avoid. So main prints a short message to stderr and returns 1, before it creates the output folder. The --icons form stays separate: the sheet draws every icon size itself, so there is no reason to combine the two options.

For the layout I use plain rows with every picture at its own size, because scaling the promotional images down would hide the details that the sheet is there to show. row_size adds up the widths, with a gap of 24 around and between the pictures, and takes the tallest picture for the height, plus 20 for the captions. The size of the promotional images is read from the images, so the sheet follows if they are ever drawn larger. Pictures stand on a common base line, which suits a row of icons from 16 to 256.

The icon row can be worked out by hand, given that make_logo(side) returns a square of that side. The eight sizes add up to 590, and the four enlarged icons are 64, 88, 96 and 128 wide, which adds 376. With twelve pictures there are thirteen gaps of 24, or 312, so the row is 1278 wide. Its height is 24 + 256 + 20 + 24, which is 324. The sheet takes the wider of the two rows as its width and fills each row across that full width, so no pixel of the image stays unset.

The enlarged icons need Qt::FastTransformation. Smooth scaling would blend neighbouring pixels and make a sharp icon look soft, which is the opposite of what the enlargement is for. Four times the size with plain square pixels shows the antialiasing as it is. I limit this to sides up to 32, because from 48 upwards the native size is readable and the enlarged copies would only widen the row.

A caption can be wider than its picture, since a 16 pixel icon leaves little room for text. I let each caption extend half a gap to either side, which gives the smallest one 40 pixels. Two neighbouring captions then meet at the middle of the gap and cannot overlap. The captions are short, such as "16", "16 x4" or "1.png", and at a pixel size of 13 they should fit comfortably.

On failure, the present message and return value for the output folder stay as they are and come first. If the images could not be written, a sheet of them would only suggest success. The sheet then has its own message that names its file. Its parent folder is created beforehand with mkpath, in the same way as the output folder, and the format is passed to save as "PNG", so that the result does not depend on the suffix the user types.

A test should pin down the argument handling above all. Without the option, the folder should hold the same files as before and no sheet should appear. With the option and a folder, both results should exist, and the sheet's height should be twice the sum of the two row heights, because each row appears once per background. With the flag alone, the exit status should be 1 and no output folder should be created. The look of the sheet is for a person to judge, so I would not compare its pixels, especially as text rendering probably differs between machines. The header comment also has to list the new form, since it is the tool's only usage text.

@@ -2,9 +2,13 @@
 // "assets"), or with --icons the logo at the desktop's icon sizes
 // (NxN.png; packaging/icons). Run once by hand when the artwork changes; the
 // PNGs are kept in the repository so a build needs no drawing.
-//   make_assets [output-folder]
+// With --sheet the normal run also draws a contact sheet: the promotional
+// images and the icons in one PNG, on a light and on a dark ground, to look
+// the artwork over before it is kept.
+//   make_assets [--sheet sheet-file] [output-folder]
 //   make_assets --icons output-folder
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,7 +17,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,29 @@
 
 // The sizes of the hicolor theme's application icons that desktops look for.
 constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// One picture of the contact sheet and the caption that stands under it.
+struct Sample {
+    QImage picture;
+    QString caption;
+};
+
+// The icons at every size, then the small ones again at four times their
+// size with plain square pixels, so that a blurred edge shows.
+std::vector<Sample> icon_samples()
+{
+    std::vector<Sample> samples;
+    for (const int side : ICON_SIZES)
+        samples.push_back(Sample{make_logo(side), QString::number(side)});
+    for (const int side : ICON_SIZES) {
+        if (side > 32)
+            continue;
+        const QImage large =
+            make_logo(side).scaled(side * 4, side * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        samples.push_back(Sample{large, QStringLiteral("%1 x4").arg(side)});
+    }
+    return samples;
+}
 
 struct Promo {
     QColor top, bottom, accent;
@@ -229,6 +258,68 @@
     return img;
 }
 
+constexpr int SHEET_GAP = 24;     // around and between the pictures
+constexpr int SHEET_CAPTION = 20; // height of the line of captions
+
+// What a row of the sheet is drawn on, and the colour of its captions.
+struct Ground {
+    QColor back, ink;
+};
+
+// The room that a row takes with its pictures side by side at their own size.
+QSize row_size(const std::vector<Sample>& row)
+{
+    int w = SHEET_GAP, h = 0;
+    for (const Sample& sample : row) {
+        w += sample.picture.width() + SHEET_GAP;
+        h = std::max(h, sample.picture.height());
+    }
+    return QSize(w, SHEET_GAP + h + SHEET_CAPTION + SHEET_GAP);
+}
+
+// The pictures stand on a common base line, the captions under it.
+void draw_row(QPainter& p, const std::vector<Sample>& row, const Ground& ground, const QRect& area)
+{
+    p.fillRect(area, ground.back);
+    p.setPen(ground.ink);
+    const int base = area.top() + area.height() - SHEET_GAP - SHEET_CAPTION;
+    int x = area.left() + SHEET_GAP;
+    for (const Sample& sample : row) {
+        const int w = sample.picture.width();
+        p.drawImage(x, base - sample.picture.height(), sample.picture);
+        // Half a gap more on either side: a small icon is narrower than its caption.
+        const QRect caption(x - SHEET_GAP / 2, base, w + SHEET_GAP, SHEET_CAPTION);
+        p.drawText(caption, Qt::AlignHCenter | Qt::AlignBottom, sample.caption);
+        x += w + SHEET_GAP;
+    }
+}
+
+// The promotional images and the icons, first on light and then on dark.
+QImage make_sheet(const std::vector<Sample>& promos)
+{
+    const Ground grounds[] = {
+        {QColor(0xf8, 0xfa, 0xfc), QColor(0x26, 0x34, 0x41)},
+        {QColor(0x10, 0x16, 0x1d), QColor(0xc8, 0xd4, 0xdf)},
+    };
+    const std::vector<Sample> icons = icon_samples();
+    const QSize promo_row = row_size(promos);
+    const QSize icon_row = row_size(icons);
+    const int w = std::max(promo_row.width(), icon_row.width());
+
+    QImage img(w, 2 * (promo_row.height() + icon_row.height()), QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font(13));
+    int top = 0;
+    for (const Ground& ground : grounds) {
+        draw_row(p, promos, ground, QRect(0, top, w, promo_row.height()));
+        top += promo_row.height();
+        draw_row(p, icons, ground, QRect(0, top, w, icon_row.height()));
+        top += icon_row.height();
+    }
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,7 +336,14 @@
             std::fprintf(stderr, "make_assets: cannot write into %s\n", qPrintable(dir));
         return ok ? 0 : 1;
     }
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
+    const bool with_sheet = argc > 1 && qstrcmp(argv[1], "--sheet") == 0;
+    if (with_sheet && argc < 3) {
+        std::fprintf(stderr, "make_assets: --sheet needs a file to write\n");
+        return 1;
+    }
+    // The folder comes after the option and its file, if they are given.
+    const int folder = with_sheet ? 3 : 1;
+    const QString out = argc > folder ? QString::fromLocal8Bit(argv[folder]) : QStringLiteral("assets");
     QDir().mkpath(out);
 
     bool ok = make_logo().save(out + QStringLiteral("/quelvane_logo.png"));
@@ -263,11 +361,24 @@
          QStringLiteral("Made by Quelvane"), QStringLiteral("More tools for your desktop from the makers of ZAVRI."),
          QStringLiteral("Visit us"), 3},
     };
-    for (int i = 0; i < 4; ++i)
-        ok = make_promo(promos[i]).save(out + QStringLiteral("/%1.png").arg(i + 1)) && ok;
+    std::vector<Sample> samples;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("%1.png").arg(i + 1);
+        const QImage img = make_promo(promos[i]);
+        ok = img.save(out + QStringLiteral("/") + name) && ok;
+        samples.push_back(Sample{img, name});
+    }
     if (!ok) {
         std::fprintf(stderr, "make_assets: cannot write into %s\n", qPrintable(out));
         return 1;
     }
+    if (with_sheet) {
+        const QString sheet = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(QFileInfo(sheet).path());
+        if (!make_sheet(samples).save(sheet, "PNG")) {
+            std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(sheet));
+            return 1;
+        }
+    }
     return 0;
 }
